The archive can reserve room for object identities and prefetch them ahead of a walk over many objects, and its address table has the matching operations. The tests here exercise neither: they only number a few objects and fill a table that grows on demand. Please cover reserving and prefetching at both levels. Reserved room should hold the requested number of entries without the table growing again, reserving on a table in use should keep its entries and numbers, and neither operation should change which number an object gets. A mistake there would silently corrupt the identities in saved data.

The address table gives each object address a number, and the archive uses such a table to hand out the identities that it stores in place of addresses. The existing test `KeepsTheFirstNumberOfEachAddress` starts with an empty `CAddressIndex` and files 5000 addresses into it, so the table always grows on demand. Nothing in that test calls `reserve` or `prefetch`. The archive test that ends in `ar.Abort()` is about identities per archive, and its closing lines only deal with `SetObjectOfId` and `ObjectOfId` on the loading side.

Both operations are part of the program's interface. `CArchive` offers `ReserveObjectIds` and `PrefetchIdOfObject`, which pass straight on to `reserve` and `prefetch` of its address table, and they are meant for a walk over many scattered objects. They are performance aids, so a caller expects the same numbers with them as without them. If one of them lost an entry or used up a number, the archive would still be written without an error, and the damage would probably show only when the data is loaded.

Reserving deserves the closer look, because it is the operation that can move entries. When the requested room exceeds what the table has, the entries go into a larger slot array and have to be placed again. An error in the rule for choosing the new size would not be noticed by a test that only ever grows on demand. I therefore want one test for the promise about room and another for the promise about entries that are already filed.

The promise about room is that filing the reserved number of entries causes no further growth. The table has no accessor for its slot count, and adding one just for a test would widen the interface. `find`, however, returns a pointer into the table, so the result for the first address changes as soon as the slots move. I keep that pointer in `first` and compare it again after every later `emplace`. Checking inside the loop is better than checking once at the end, because the failure then appears at the first growth.

The counts for this test should include the edge of the size rule. The table is kept at most three quarters full, and its smallest size is 64 slots, which allows 48 entries. A reserve of 48 should therefore be satisfied by 64 slots, whereas 49 needs the next size. A reserve that rounded the wrong way would fail at one of these two counts. I add 5000 as a third count, because it needs several doublings within one call and uses the whole range of test addresses.

Take a count of 48 as an example. The present test never reserves, so it says nothing about whether 48 entries fit into the room requested for them. In the new test, `reserve(48)` leaves `size()` at 0 and the first address unknown. The first address is then filed with number 1, and the remaining 47 are added while `first` has to stay the same pointer. At the end `size()` is 48. If the table had been made too small, the `ASSERT_EQ` on `first` would stop the test.

The second promise concerns a table in use. I file 100 addresses and then reserve twice, first 5000 and then 10. The first call asks for far more than 100 entries need, so it has to carry them into a larger table. The second asks for less than is already there and must not drop anything. After each call I check that the size is still 100, that each of the 100 addresses has its old number, and that the address after them is still unknown.

Prefetching has no visible result, so what a test can check is that it has no side effect. The case most worth covering is the empty table, because there is no slot to fetch and the call must simply return. I call `prefetch` before the first entry and again after each reserve for an address that was never filed. Afterwards that address must still not be found, and the size must still be 100. I do not try to measure any speed, since a timing check would be unreliable.

At the archive level the interesting thing is the numbering itself. I number the last of 1000 objects first, so `objects[999]` gets 1, and then reserve room for the other 999. In the loop I prefetch `objects[i + 1]` before asking for the number of `objects[i]`. If a prefetch used up a number, `objects[1]` would be numbered ahead of `objects[0]`. The expected values are 2 for `objects[0]` and 1000 for `objects[998]`, and `objects[999]` must still have 1 at the end.

A null pointer is a realistic input, because a walk that looks ahead can meet an empty link. The archive's identity for null is 0, and a prefetch of null should leave that alone, so the archive test ends with this pair of calls. The test then calls `Abort`, just as the preceding one does, because it is only interested in the numbers and has nothing to write.

The new address-table tests need the same kind of addresses as the existing one: they lie 512 bytes apart and share their low nine bits. A second array of 2,560,000 bytes would be wasteful, and a copied explanation would have to be maintained twice. I therefore move `storage` from the function into the unnamed namespace together with its comment. It keeps its name, type and static lifetime, so the checks in the existing test stay valid as they are written. Only the explanation of why it does not live on the stack needs different wording.

Two smaller things follow. The archive test holds its objects in a `std::vector`, so I include `<vector>` directly instead of depending on a helper header for it. The comment at the top of the file says that the last test covers the address table by itself, which is no longer true once several tests do so. It should name the `AddressIndex` tests as a group and mention both ways of making room. The program itself needs no change, because the tests describe behaviour that the table and the archive already promise.

@@ -2,8 +2,8 @@
  * Pins the archive's byte format and its buffering. Most tests store values through Stored,
  * compare the bytes with literals and read them back through Loaded, so a change made alike to
  * writer and reader still shows. Others feed hand-made or damaged bytes, or work on a CMemFile
- * directly to watch how the archive's logical position differs from the file's. The last test
- * covers the address table by itself.
+ * directly to watch how the archive's logical position differs from the file's. The AddressIndex
+ * tests cover the address table by itself, growing on demand and with room reserved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 using testsupport::Bytes;
 using testsupport::Concat;
@@ -43,6 +44,12 @@
     }
     return -1;
 }
+
+// Memory whose addresses the AddressIndex tests file; its contents do not matter. Entries 64 apart
+// lie 512 bytes from each other, so their addresses share the low nine bits, a hard case for a
+// table that hashes by address. The array stands outside the tests because they share it and its
+// 2,560,000 bytes would burden the stack.
+std::array<std::uint64_t, 64 * 5000> storage {};
 
 }  // namespace
 
@@ -391,14 +398,33 @@
     ar.Abort();
 }
 
+// A walk over many objects reserves room for their numbers and prefetches a few ahead. Both only
+// save time: the numbers must come out as they would without them.
+TEST(Archive, ReservingAndPrefetchingObjectIdentitiesLeaveTheNumbersAlone)
+{
+    std::vector<int> objects(1000);
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    // No object has a number yet, so this prefetch meets an empty table.
+    ar.PrefetchIdOfObject(&objects[0]);
+    EXPECT_EQ(ar.IdOfObject(&objects[999]), 1u);
+    // The room is meant for the other 999 objects; the one numbered above keeps its 1.
+    ar.ReserveObjectIds(objects.size() - 1);
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        // Were a prefetch to use up a number, the next object would get the one due to this one.
+        ar.PrefetchIdOfObject(&objects[i + 1]);
+        ASSERT_EQ(ar.IdOfObject(&objects[i]), i + 2);
+    }
+    EXPECT_EQ(ar.IdOfObject(&objects[999]), 1u);
+    ar.PrefetchIdOfObject(nullptr);
+    EXPECT_EQ(ar.IdOfObject(nullptr), 0u);
+    ar.Abort();
+}
+
 // The numbers of written objects by address: each address keeps the first number it was
 // given, across the table's growth, also when the addresses share their low bits.
 TEST(AddressIndex, KeepsTheFirstNumberOfEachAddress)
 {
-    // Entries 64 apart lie 512 bytes from each other, so their addresses share the low nine bits,
-    // a hard case for a table that hashes by address. The array is static because its 2,560,000
-    // bytes would burden the stack.
-    static std::array<std::uint64_t, 64 * 5000> storage {};
     CAddressIndex index;
     EXPECT_EQ(index.find(&storage[0]), nullptr);
     for (std::uint32_t i = 0; i < 5000; ++i)
@@ -414,3 +440,45 @@
     EXPECT_EQ(index.find(&storage[1]), nullptr);
     EXPECT_EQ(index.size(), 5000u);
 }
+
+TEST(AddressIndex, ReservedRoomHoldsItsEntriesWithoutGrowing)
+{
+    // The smallest table has 64 slots and is three quarters full at 48 entries, so 49 is the first
+    // count that needs a larger one.
+    for (std::uint32_t count : {48u, 49u, 5000u}) {
+        SCOPED_TRACE(count);
+        CAddressIndex index;
+        index.reserve(count);
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(index.find(&storage[0]), nullptr);
+        index.emplace(&storage[0], 1);
+        // find points into the table, so its result changes as soon as the table grows.
+        const std::uint32_t* const first = index.find(&storage[0]);
+        ASSERT_NE(first, nullptr);
+        for (std::uint32_t i = 1; i < count; ++i) {
+            index.emplace(&storage[i * 64], i + 1);
+            ASSERT_EQ(index.find(&storage[0]), first);
+        }
+        EXPECT_EQ(index.size(), count);
+    }
+}
+
+TEST(AddressIndex, ReservingAndPrefetchingInUseKeepTheEntries)
+{
+    CAddressIndex index;
+    index.prefetch(&storage[0]);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(index.emplace(&storage[i * 64], i + 1), std::make_pair(i + 1, true));
+    // The first room moves the entries to a larger table; the second is less than they take already.
+    for (std::uint32_t room : {5000u, 10u}) {
+        SCOPED_TRACE(room);
+        index.reserve(room);
+        index.prefetch(&storage[100 * 64]);
+        EXPECT_EQ(index.size(), 100u);
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            ASSERT_NE(index.find(&storage[i * 64]), nullptr);
+            EXPECT_EQ(*index.find(&storage[i * 64]), i + 1);
+        }
+        EXPECT_EQ(index.find(&storage[100 * 64]), nullptr);
+    }
+}
